The view benchmark says nothing about the "Spectrum" display, although switching it on makes a paint do more work: the visible range has to be analysed, and the curve with its peak lines is drawn over the waveform. I want figures for that at the opening zoom, for the full paint and for the picture alone. A paint that reuses the existing analysis and a paint that has to analyse again should be reported separately, because scrolling pays for the second. The results should also say how many transforms an analysis takes. The existing four benchmarks must keep measuring what they measure today.

The four benchmarks all go through Paint, which takes a zoom and a render flag and nothing else. Nothing in Paint or in Zoom touches the model's showSpectrum, and that setting defaults to off, so every figure today is for a view without the spectrum. A slower analysis or a slower curve would leave all four numbers unchanged, which is exactly the case where I want the benchmark to speak up.

The spectrum has two quite different costs. SpectrumCache recomputes only when the visible start moves by 100 frames or more, when the zoom changes by 0.01 or more, or when it is invalidated. A repaint that only moves the cursor therefore pays for the curve alone, while a scroll step also pays for up to about 40 transforms of 8192 frames. If I simply set showSpectrum before the loop, the first iteration analyses and the rest reuse the result. The average is then a mixture that depends on the iteration count, so the two cases need separate benchmarks.

I give Paint a fourth parameter of a small enum, SpectrumUse, with kOff, kKept and kAnalysed. It defaults to kOff, so the four existing calls stay as they are written. Two booleans would also work, but they allow the meaningless combination of a fresh analysis with the display off. They would also read badly next to the render flag that is already there.

The Scene is one static object shared by all the benchmarks, so a setting made by one leaks into the next. For that reason ShowSpectrum runs on every call of Paint, including the kOff ones, and writes showSpectrum both ways. This matters as soon as someone filters or reorders the benchmarks: a plain paint that runs after a spectrum paint must not inherit the curve. ShowSpectrum also invalidates the cache, so each run starts without an analysis from an earlier one.

The view's start needs care. At 256 frames per pixel Zoom computes 200000 - 204800, which leaves viewStart at -4800, whereas the model documents viewStart as never negative. I do not know whether SpectrumCache compares the raw start or one limited to the audio. If it remembers 0 and compares it with -4800, every paint looks like a scroll and the kept case silently becomes the analysed one. Calling ClampViewStart when the display is on brings viewStart to 0 and removes the question.

I could put that clamp into Zoom instead, which would be tidier. It would shift the picture of the existing 256 benchmarks by 4800 frames, however, and their figures would no longer be comparable with earlier ones. So only the spectrum runs are clamped. The price is that a spectrum run and a plain run at the same zoom show ranges that differ by 4800 frames, just under 19 columns, so subtracting one figure from the other gives a close estimate of the overlay's cost and not an exact one.

Before the timed loop, a spectrum run paints once into a throwaway DrawList. For kKept this makes the analysis that the timed paints then reuse, so no iteration carries it. It also serves as a check: ShowSpectrum has just invalidated the cache, so if IsInvalid still holds after that paint, OnDraw made no analysis. In that case the benchmark stops through SkipWithError, because a plausible number for a spectrum that was never computed is worse than no number. For kAnalysed, the loop calls Invalidate at the start of each iteration. That call is a single assignment and disappears beside the transforms.

Take the opening zoom as an example. Today Paint(state, 256.0f, false) times a picture from frame -4800 with no spectrum in it. With kAnalysed the view covers frames 0 to 409600, and each iteration analyses that range again. The transforms counter comes from PlanSpectrumFrames for the same range and is probably 40. With kKept the picture is the same, but the timed iterations do no transform, so I leave the counter out there instead of printing a count that the timing does not contain.

I do not add the finest zoom. At 0.5 frames per pixel the same width shows only 800 frames, which is shorter than one transform of 8192, so PlanSpectrumFrames gives a count of 0 and the spectrum is all zeros. Such a benchmark would time an empty curve under a name that promises an analysis.

There is no assertion to write for timings, but a run can still be checked for sense. The two SpectrumAnalysed entries should report a nonzero transforms value, and the picture figure for SpectrumAnalysed should lie clearly above the one for SpectrumKept. If those two come out equal, the cache is not being reused and that is worth looking into. The four older entries should print without the counter and under their present names.

@@ -4,7 +4,11 @@
 // (one line per column from the peak cache) and at the finest zoom of 0.5
 // (a line through samples). "Paint" builds the picture and renders it into
 // the ARGB image as the widget does; "Picture" is the display-free part
-// alone. Runs under Qt's offscreen platform (text needs a GUI application).
+// alone. The "Spectrum" benchmarks add the spectrum display over the 409600
+// frames on screen at the opening zoom: "Kept" reuses the analysis, as a
+// repaint in place does; "Analysed" makes it again in every paint, as
+// scrolling does, and reports its number of transforms.
+// Runs under Qt's offscreen platform (text needs a GUI application).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,6 +19,7 @@
 #include <memory>
 
 #include "document/quorvel_doc.h"
+#include "view/model/spectrum.h"
 #include "view/model/view_drawing.h"
 #include "view/view_painter.h"
 
@@ -56,6 +61,14 @@
     model->viewStart = 200000 - kWidth * framesPerPixel / 2;
     model->RebuildPeakCache();
   }
+  // Switches the "Spectrum" display, with no analysis kept from before. For
+  // the spectrum the view is brought to where the widget can scroll: at 256
+  // frames per pixel Zoom() leaves viewStart at -4800.
+  void ShowSpectrum(bool shown) {
+    model->showSpectrum = shown;
+    model->spectrum.Invalidate();
+    if (shown) model->ClampViewStart();
+  }
 };
 
 Scene& TheScene() {
@@ -63,11 +76,34 @@
   return scene;
 }
 
-void Paint(benchmark::State& state, float framesPerPixel, bool render) {
+// What the timed paints do for the "Spectrum" display.
+enum class SpectrumUse {
+  kOff,       // the display is off
+  kKept,      // on, drawn from the analysis of an earlier paint
+  kAnalysed,  // on, the visible range analysed again in every paint
+};
+
+void Paint(benchmark::State& state, float framesPerPixel, bool render, SpectrumUse spectrum = SpectrumUse::kOff) {
   Scene& scene = TheScene();
   scene.Zoom(framesPerPixel);
+  // The scene is shared: a run without the spectrum has to switch it off.
+  scene.ShowSpectrum(spectrum != SpectrumUse::kOff);
+  if (spectrum != SpectrumUse::kOff) {
+    // One paint outside the timing makes the analysis that kKept reuses.
+    DrawList first;
+    ViewDrawing(*scene.model, first).OnDraw(kWidth, kHeight);
+    if (scene.model->spectrum.IsInvalid()) {
+      state.SkipWithError("The paint made no spectrum analysis.");
+      return;
+    }
+  }
+  if (spectrum == SpectrumUse::kAnalysed) {
+    state.counters["transforms"] =
+        PlanSpectrumFrames(kFrames, scene.model->viewStart, framesPerPixel, kWidth).count;
+  }
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
+    if (spectrum == SpectrumUse::kAnalysed) scene.model->spectrum.Invalidate();
     DrawList picture;
     ViewDrawing(*scene.model, picture).OnDraw(kWidth, kHeight);
     if (render) {
@@ -84,11 +120,25 @@
 void BM_PaintTenMinutes_FinestZoom(benchmark::State& state) { Paint(state, 0.5f, true); }
 void BM_PictureTenMinutes_256FramesPerPixel(benchmark::State& state) { Paint(state, 256.0f, false); }
 void BM_PictureTenMinutes_FinestZoom(benchmark::State& state) { Paint(state, 0.5f, false); }
+// Only at the opening zoom: the finest one shows fewer frames than one
+// transform takes, so there is nothing to analyse.
+void BM_PaintTenMinutes_SpectrumKept(benchmark::State& state) { Paint(state, 256.0f, true, SpectrumUse::kKept); }
+void BM_PaintTenMinutes_SpectrumAnalysed(benchmark::State& state) {
+  Paint(state, 256.0f, true, SpectrumUse::kAnalysed);
+}
+void BM_PictureTenMinutes_SpectrumKept(benchmark::State& state) { Paint(state, 256.0f, false, SpectrumUse::kKept); }
+void BM_PictureTenMinutes_SpectrumAnalysed(benchmark::State& state) {
+  Paint(state, 256.0f, false, SpectrumUse::kAnalysed);
+}
 
 BENCHMARK(BM_PaintTenMinutes_256FramesPerPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTenMinutes_FinestZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureTenMinutes_256FramesPerPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureTenMinutes_FinestZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTenMinutes_SpectrumKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTenMinutes_SpectrumAnalysed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureTenMinutes_SpectrumKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureTenMinutes_SpectrumAnalysed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zandrel
